In bench_import, every round times registration first and the baseline second, so the baseline always runs in the state registration has just left. That can skew the reported ratios in one direction. Neither side should always go second when there are several rounds, and the first round must still check that both databases hold the same rows.

`runRound` calls `registerAll`, closes that database and then calls `insertBare`, whatever the value of `round`. The baseline therefore always starts straight after a registration of the same archives. Registration also puts photos in place, and their data is probably not all written back when it returns, so on a disk the baseline's own commits may have to wait for it. In the other direction, the baseline always finds caches that registration has warmed. Taking the best of several rounds does not remove this, because every round has the same order.

I let the order depend on the parity of `round`. With three rounds, the present code runs registration then baseline three times. With the new code, `round` 0 and 2 keep that order, while `round` 1 has `bareFirst` true and runs the baseline before registration. From two rounds on, each side gets at least one run in each position. A single round behaves as it does today, since one round cannot balance anything. Flushing the file system between the two sides would deal only with pending writes and not with warm caches, so I prefer swapping the order.

The row check restricts the choice. `checkSameRows` runs only when `round` is 0 and needs the baseline database open with the registered one attached, so that round has to end with the baseline. Even values of `round` go registration first, which satisfies this without touching the check. When the baseline goes first, I close its database before registration starts, so that closing it stays outside both timings. The `regDb` path is still taken right after registration, with the program folder set to `regFolder`.

The comment at the top says only that the rounds run alternately, so I make it state which side leads in which round. No automated test can usefully assert the timings. What is worth confirming by hand is that a run with two or more rounds completes, still passes the row check in its first round, and prints both timings for every round.

@@ -11,7 +11,9 @@
 // in registration) through one prepared statement per table kept for the
 // whole run, one transaction per archive, texts bound as UTF-8.
 // Both run in a fresh database on disk (the temporary folder) and in memory
-// (/dev/shm), a few rounds alternately; the best of each side is compared and
+// (/dev/shm), a few rounds alternately: registration goes first in the first
+// round, the baseline in the second, and so on in turn, so that neither side
+// always meets what the other left behind. The best of each side is compared and
 // the first round checks that both databases hold the same rows. Ratios are
 // reported, never asserted.
 // Usage: bench_import [days] [rounds]   (default 100 days, 3 rounds)
@@ -308,11 +310,21 @@
 {
     const QString regFolder = QDir(place.root).filePath(QStringLiteral("register%1").arg(round));
     const QString bareFolder = QDir(place.root).filePath(QStringLiteral("bare%1").arg(round));
+    // The side that runs second meets what the first one leaves behind (photos
+    // not yet written back, warm caches), so the two take turns at going first.
+    // Round 0 ends with the baseline, whose database the check below needs open.
+    const bool bareFirst = round % 2 != 0;
+    qint64 bare = 0;
+    if (bareFirst) {
+        bare = insertBare(bareFolder, records);
+        modkelmon::close_db();
+    }
     const Timing t = registerAll(regFolder, archives);
     setProgramFolder(regFolder);
     const QString regDb = databasePath();
     modkelmon::close_db();
-    const qint64 bare = insertBare(bareFolder, records);
+    if (!bareFirst)
+        bare = insertBare(bareFolder, records);
     if (round == 0) {
         checkSameRows(regDb);
         place.rows = 0;
